The shot kind tests say little about what the level's obstacles do to a shot. A solid wall is met in flight only by a saw, and the railgun case speaks of a wall that its scene does not contain. The tests should pin down, for the kinds flown here, what a solid wall does: which shots end there, which explode, which bounce and which ignore it. They should also show that a pit does not stop plain shots or a saw. Without this, a shot that slips through a wall could go unnoticed.

The tests in this file fly each kind over a small scene and check what it hits and how it ends. Monsters and running out of life are covered well as endings, but obstacles are not. The only solid wall a shot meets in flight is the rectangle in the saw's bounce test, and there the saw has bounces to spare.

The table for plain shots shows the gap most clearly. Its `aliveAfter` field is commented as the state after the monsters and before the wall, but that test adds no wall. The railgun shot starts at x = 960 and moves 6 units a tick, so after 20 ticks it is at 1080. It is found alive with a `hitCount` of 2 and is then simply removed, so what would have ended it stays untested.

This matters because obstacles decide the outcome differently for each kind. The stand-in processing traces a shot's path for the tick and skips ground obstacles. At a solid obstacle it lets a saw decide through `OnHit`, makes a grenade explode and ends any other traced shot. Mines, hound shots and a grenade at or above its start height are not traced at all. Each of these rules deserves a case.

I build on the wall that already exists, the rectangle at (1200, 800) with the edge (0, 400) and a width of 20. The saw test relies on its geometry already, so it is a safe scene to reuse. It moves into a helper on a real fixture class, which replaces the `Kinds` alias for `Level`. The suite keeps its name and every existing test body keeps its access to the level.

I do not want the new cases to depend on which side of x = 1200 the 20 units of width lie. The fixture therefore names the strip from 1180 to 1220, which contains the wall in any arrangement. Checks that a shot is still flying happen short of 1180, and checks that it got across compare with 1220. Pinning the exact tick of contact would be stricter, but it would test the rectangle's construction more than the shots.

For plain shots I use a table of bullet, minigun, railgun and flame, with a monster at 1260 behind the wall. Take a bullet set at x = 1130 with speed 6. After 4 ticks it is at 1154 and must be alive. If the wall failed to stop it, it would be at 1250 after 20 ticks, within the hit radius of 12 around the monster. The case runs 24 ticks in all, so a leak shows up as a recorded hit and not only as a wrong live count.

The same table has a railgun row at speed 300. From 1130 a single tick would carry that shot to 1430, far past both the wall and the monster. A check that looked only at the end position would miss the wall, so this row pins down that the whole path counts. It has no ticks before the wall, because its very first tick already reaches it.

The existing table is sharpened as well. With the wall in place, the railgun shot is still alive at 1080 after 20 ticks, exactly as now. The test then runs 30 more ticks, which would bring the shot to 1260 in an empty scene, and expects no live shot and still the same number of hits. The other kinds have already ended at the first monster, so the wall does not affect them.

Pits are the counterpart. Plain shots cross a ground circle of radius 30 at x = 1060 and must still hit a monster at 1150. The loop stops at the first hit, so the case does not depend on what a surviving railgun shot does afterwards. A saw crossing the same pit must keep its course, its speed and all its bounces, because a pit wrongly treated as solid would cost it one.

The saw also needs more than the head-on meeting with a wall. Calling `OnHit` directly with a slanted flight separates a true mirror from a plain reversal: (0.6, 0.8) must become (-0.6, 0.8), while a reversal would give (-0.6, -0.8). A flight parallel to the wall keeps its direction. Another case gives the saw a single remaining bounce and flies it into the wall, which must end it and leave one decal.

For the grenade, height is what decides. At height 10 with no climb it has dropped by about 6 units after ten steps, so it is still in the air when it reaches the wall and must explode there. At height 40, or at exactly 32, with a climb of 3, it stays above the start height while it crosses. After ten ticks at speed 10 it is at 1250, alive and unexploded. The row at exactly 32 starts on the boundary, and the processing already leaves a grenade at its start height untraced.

The mine and the hound shot must ignore the wall. A mine lying in it has to arm and, once triggered, explode once. A hound shot normally has no speed in these tests, which would make the case trivial, so I give it a speed of 10 and let it pass through the wall before its fall ends. The three spiral balls, on the other hand, must all end at the wall. Their life of 200 cannot run out within the 110 ticks flown, so only the wall can account for it.

Two tests already carry the same loop that removes and sweeps shots until the list is empty, and the new tables need it too. I move it into the fixture together with the explanation of why the sweep belongs inside the loop. Its behaviour stays the same, and `RemoveShot` followed by `Sweep` remains the way shots leave the list.

Pointers need some care, because a shot that ends is freed by the sweep in the same tick. Wherever a case reads a shot after flying it, it either asserts the live count first or reads only in the branch where the shot must have survived. The new checks use the live count, hits, explosions, marks and decals, which the level records already, so no support code has to change.

@@ -1,5 +1,5 @@
 // Each kind flown over a small scene by the stand-in processing: where it is after some ticks, what it hit and
-// with which kind, how it ends.
+// with which kind, how it ends, and what a solid wall or a pit on its way does to it.
 #include "tests/game/shot/ShotTestSupport.h"
 
 #include "engine/graphics/anim/AnimatedSurface.h"
@@ -12,7 +12,26 @@
 
 namespace ShotTests {
 
-using Kinds = Level;
+class Kinds : public Level {
+protected:
+    // The strip across x that holds the wall of AddWall, wherever its width of 20 lies about
+    // x = 1200. A shot short of it has not met the wall yet, one beyond it has crossed it.
+    static constexpr float kWallFrom = 1180.0f;
+    static constexpr float kWallTo = 1220.0f;
+
+    // A solid wall along y from (1200, 800) to (1200, 1200), 20 units across.
+    Obstacle* AddWall() { return obstacles->AddRectangle(1200, 800, Vector<float>(0, 400), 20, false); }
+
+    // Empties the list between the cases of a table. RemoveShot only marks a shot; the list gets
+    // shorter in Sweep. Without the Sweep in the loop body the list would never become empty and
+    // the loop would not end.
+    void ClearShots() {
+        while (!shots->GetShots().empty()) {
+            shots->RemoveShot(0);
+            shots->Sweep();
+        }
+    }
+};
 
 // Bullets, minigun shots and flames stop at the first monster in their path, so the second one
 // stays unhit; only the railgun flies on and stays alive. From x = 960 at 6 a tick, 20 ticks reach
@@ -21,7 +40,7 @@
     struct Case {
         int kind;
         int hitsExpected;
-        bool aliveAfter;   // after the monsters, before the wall
+        bool aliveAfter;   // after the monsters, before the wall at 1200
     };
     const Case cases[] = {
         {ShotType::Bullet, 1, false},
@@ -29,6 +48,7 @@
         {ShotType::Railgun, 2, true},
         {ShotType::Flamer, 1, false},
     };
+    AddWall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Entity* near = Monster(1000, 990);
@@ -51,12 +71,64 @@
         if (c.aliveAfter) {
             EXPECT_EQ(shots->GetShots()[0]->hitCount, 2);
         }
+        // 30 more ticks would carry the railgun shot to 1260, so the wall has to end it on the way.
+        Ticks(30);
+        EXPECT_EQ(shots->GetLiveShotCount(), 0u);
+        EXPECT_EQ(int(hits.size()), c.hitsExpected);
         entities->RemoveEntity(near);
         entities->RemoveEntity(far);
-        // RemoveShot only marks a shot; the list gets shorter in Sweep. Without the Sweep in the
-        // loop body the list would never become empty and the loop would not end.
-        while (!shots->GetShots().empty())
-            shots->RemoveShot(0), shots->Sweep();
+        ClearShots();
+    }
+}
+
+// A solid wall ends a plain shot, and the monster behind it stays unhit. The way of the whole tick
+// counts: a shot fast enough to cross the wall within one tick is stopped as well.
+TEST_F(Kinds, SolidWallStopsPlainShots) {
+    struct Case {
+        int kind;
+        float speed;
+        int ticksBefore;   // flown short of the wall
+    };
+    const Case cases[] = {
+        {ShotType::Bullet, 6, 4},
+        {ShotType::Minigun, 6, 4},
+        {ShotType::Railgun, 6, 4},
+        {ShotType::Railgun, 300, 0},
+        {ShotType::Flamer, 6, 4},
+    };
+    AddWall();
+    Entity* behind = Monster(1260, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Shot* shot = Fire(c.kind, Vector<float>(1100, 1000), Vector<float>(1, 0), c.speed, 100);
+        shot->SetPosition(Vector<float>(1130, 1000));
+        Ticks(c.ticksBefore);
+        EXPECT_EQ(shots->GetLiveShotCount(), 1u);
+        // At 6 a tick these would reach 1274, past the monster, if the wall let the shot through.
+        Ticks(20);
+        EXPECT_EQ(shots->GetLiveShotCount(), 0u);
+        EXPECT_TRUE(hits.empty());
+        ClearShots();
+    }
+    EXPECT_FLOAT_EQ(behind->hitPoints, 100);
+}
+
+// A pit is an obstacle for walkers only: the shots cross it and hit the monster on the far side.
+TEST_F(Kinds, PitDoesNotStopPlainShots) {
+    const int kinds[] = {ShotType::Bullet, ShotType::Minigun, ShotType::Railgun, ShotType::Flamer};
+    obstacles->AddCircle(1060, 1000, 30, true);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        Entity* beyond = Monster(1150, 1000);
+        hits.clear();
+        Shot* shot = Fire(kind, Vector<float>(980, 1000), Vector<float>(1, 0), 6, 100);
+        shot->SetPosition(Vector<float>(1000, 1000));
+        for (int i = 0; i < 40 && hits.empty(); ++i)
+            Tick();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].entity, beyond);
+        entities->RemoveEntity(beyond);
+        ClearShots();
     }
 }
 
@@ -81,14 +153,12 @@
         // ticksAlive counts the ticks the shot survives, while the loop also counts the one that
         // ends it, hence the + 1. A shot that never ends is stopped by the cap of 40.
         EXPECT_EQ(c.ticksAlive < 0 ? 40 : c.ticksAlive + 1, ticks) << c.life << "/" << c.substeps;
-        while (!shots->GetShots().empty())
-            shots->RemoveShot(0), shots->Sweep();
+        ClearShots();
     }
 }
 
 TEST_F(Kinds, SawBouncesOffWallsAndMonstersThenBecomesADecal) {
-    // A wall along y from x = 1200: a rectangle with the edge (0, 400) and 20 units across.
-    obstacles->AddRectangle(1200, 800, Vector<float>(0, 400), 20, false);
+    AddWall();
     Shot* shot = Fire(ShotType::Saw, Vector<float>(1100, 990), Vector<float>(1, 0), 10, 1000);
     auto* saw = static_cast<KrellixAI::RipperShot*>(shot);
     saw->SetPosition(Vector<float>(1150, 1000));
@@ -151,6 +221,58 @@
     saw->SetPosition(Vector<float>(1485, 1000));
     EXPECT_TRUE(saw->OnHit(circle));
     EXPECT_EQ(saw->direction, Vector<float>(1, 0));   // head-on: the axis is the flight line
+}
+
+// Met at an angle, the wall turns back only the part of the flight that runs into it; the part
+// along the wall is kept. A plain reversal would pass the head-on case but not these.
+TEST_F(Kinds, SawMirrorsItsFlightAboutTheWall) {
+    struct Case {
+        Vector<float> before;
+        Vector<float> after;
+    };
+    const Case cases[] = {
+        {Vector<float>(0.6f, 0.8f), Vector<float>(-0.6f, 0.8f)},
+        {Vector<float>(0.6f, -0.8f), Vector<float>(-0.6f, -0.8f)},
+        {Vector<float>(0, 1), Vector<float>(0, 1)},   // along the wall
+    };
+    Obstacle* wall = AddWall();
+    auto* saw = static_cast<KrellixAI::RipperShot*>(
+        Fire(ShotType::Saw, Vector<float>(1100, 1000), Vector<float>(1, 0), 10, 1000));
+    for (const Case& c : cases) {
+        saw->SetPosition(Vector<float>(1190, 1000));   // beside the middle of the wall, far from its ends
+        saw->direction = c.before;
+        EXPECT_TRUE(saw->OnHit(wall));
+        EXPECT_NEAR(saw->direction.x, c.after.x, 1e-5f);
+        EXPECT_NEAR(saw->direction.y, c.after.y, 1e-5f);
+    }
+    EXPECT_EQ(saw->bouncesLeft, KrellixAI::RipperShot::kBounces - 3);
+}
+
+TEST_F(Kinds, SawEndsOnTheWallThatTakesItsLastBounce) {
+    AddWall();
+    auto* saw = static_cast<KrellixAI::RipperShot*>(
+        Fire(ShotType::Saw, Vector<float>(1100, 1000), Vector<float>(1, 0), 10, 1000));
+    saw->SetPosition(Vector<float>(1140, 1000));
+    saw->bouncesLeft = 1;
+    Ticks(3);   // to 1170, short of the wall
+    EXPECT_EQ(shots->GetLiveShotCount(), 1u);
+    EXPECT_TRUE(game->decals.empty());
+    Ticks(7);
+    EXPECT_EQ(shots->GetLiveShotCount(), 0u);
+    EXPECT_EQ(game->decals.size(), 1u);
+}
+
+TEST_F(Kinds, SawCrossesAPitWithoutBouncing) {
+    obstacles->AddCircle(1060, 1000, 30, true);
+    auto* saw = static_cast<KrellixAI::RipperShot*>(
+        Fire(ShotType::Saw, Vector<float>(980, 1000), Vector<float>(1, 0), 6, 1000));
+    saw->SetPosition(Vector<float>(1000, 1000));
+    Ticks(18);   // to 1108; the pit ends at 1090
+    ASSERT_EQ(shots->GetLiveShotCount(), 1u);
+    EXPECT_NEAR(saw->x, 1108, 1e-2f);
+    EXPECT_EQ(saw->direction, Vector<float>(1, 0));
+    EXPECT_EQ(saw->bouncesLeft, KrellixAI::RipperShot::kBounces);
+    EXPECT_FLOAT_EQ(saw->speed, 6);
 }
 
 TEST_F(Kinds, SawAnimationAdvancesThreeFramesInATenthOfASecond) {
@@ -219,6 +341,40 @@
         grenade->Update(0.5f);   // several more steps before the processing removes it
         EXPECT_EQ(int(explosions.calls.size()), c.explosions);
     }
+}
+
+// A wall stops a grenade only below the start height of 32; at or above it the grenade flies over.
+TEST_F(Kinds, GrenadeExplodesOnAWallOnlyWhileItIsLow) {
+    struct Case {
+        float height;
+        float climb;
+        bool crosses;
+    };
+    const Case cases[] = {{10, 0, false}, {32, 3, true}, {40, 3, true}};
+    AddWall();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        explosions.calls.clear();
+        auto* grenade = static_cast<KrellixAI::GrenadeShot*>(
+            Fire(ShotType::Grenade, Vector<float>(1100, 1000), Vector<float>(1, 0), 10, 1000));
+        grenade->SetPosition(Vector<float>(1150, 1000));
+        grenade->height = c.height;
+        grenade->climb = c.climb;
+        // Ten steps lower the first grenade by 0.135 x 45, about 6 units, so it is still in the air
+        // at the wall and cannot have exploded by settling. The others only rise in that time.
+        Ticks(10);
+        if (c.crosses) {
+            EXPECT_TRUE(explosions.calls.empty());
+            ASSERT_EQ(shots->GetLiveShotCount(), 1u);
+            EXPECT_GT(grenade->x, kWallTo);
+        } else {
+            ASSERT_EQ(explosions.calls.size(), 1u);
+            EXPECT_EQ(explosions.calls[0].kind, ShotType::Grenade);
+            EXPECT_EQ(shots->GetLiveShotCount(), 0u);
+        }
+        ClearShots();
+    }
+    EXPECT_EQ(game->marks, 1);   // the crater of the low one
 }
 
 TEST_F(Kinds, GrenadeFrameTiming) {
@@ -273,6 +429,22 @@
     EXPECT_EQ(shots->GetLiveShotCount(), 0u);
 }
 
+TEST_F(Kinds, MineLyingInAWallStillArmsAndExplodes) {
+    AddWall();
+    Fire(ShotType::Mine, Vector<float>(1200, 1000), Vector<float>(1, 0), 0);
+    auto* mine = static_cast<KrellixAI::Mine*>(Last());
+    mine->SetPosition(Vector<float>(1200, 1000));
+    Ticks(40);   // unfolding takes about 31
+    ASSERT_EQ(shots->GetLiveShotCount(), 1u);
+    EXPECT_EQ(mine->state, KrellixAI::Mine::Armed);
+    EXPECT_EQ(mine->GetPosition(), Vector<float>(1200, 1000));
+    mine->Trigger();
+    Ticks(40);   // the blast comes after about 25
+    ASSERT_EQ(explosions.calls.size(), 1u);
+    EXPECT_EQ(explosions.calls[0].kind, ShotType::Mine);
+    EXPECT_EQ(shots->GetLiveShotCount(), 0u);
+}
+
 TEST_F(Kinds, EachMineUnfoldsOnItsOwnClock) {
     std::vector<Vorn::AnimatedSurface::Frame> frames(4);
     for (auto& frame : frames) {
@@ -384,6 +556,20 @@
     EXPECT_FLOAT_EQ(c->phase, 1.0f / 120);
 }
 
+TEST_F(Kinds, SpiralBallsAllEndAtAWall) {
+    AddWall();
+    Monster(1260, 1000);
+    // The life of 200 outlasts the 110 ticks flown here, so only the wall can end the balls.
+    Fire(ShotType::Spiral, Vector<float>(1000, 1000), Vector<float>(1, 0), 4, 200);
+    Ticks(10);
+    EXPECT_EQ(shots->GetLiveShotCount(), 3u);
+    for (const Shot* ball : shots->GetShots())
+        EXPECT_LT(ball->x, kWallFrom);
+    Ticks(100);
+    EXPECT_EQ(shots->GetLiveShotCount(), 0u);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(Kinds, HoundShotFallsAndExplodesOnceAfterOneAndAHalfSeconds) {
     auto* hound = static_cast<KrellixAI::HoundShot*>(
         Fire(ShotType::HoundShot, Vector<float>(6000, 6000), Vector<float>(1, 0), 0, 1000));
@@ -407,6 +593,22 @@
     EXPECT_FLOAT_EQ(standing->hitPoints, 100);
 }
 
+TEST_F(Kinds, HoundShotIsNotStoppedByAWall) {
+    AddWall();
+    auto* hound = static_cast<KrellixAI::HoundShot*>(
+        Fire(ShotType::HoundShot, Vector<float>(1100, 1000), Vector<float>(1, 0), 10, 1000));
+    // Given a speed, it would be stopped like a bullet if its way were traced.
+    hound->speed = 10;
+    hound->SetPosition(Vector<float>(1150, 1000));
+    Ticks(10);
+    ASSERT_EQ(shots->GetLiveShotCount(), 1u);
+    EXPECT_GT(hound->x, kWallTo);
+    EXPECT_TRUE(explosions.calls.empty());
+    Ticks(90);   // the fall ends just after tick 90 of these 100
+    EXPECT_EQ(explosions.calls.size(), 1u);
+    EXPECT_EQ(shots->GetLiveShotCount(), 0u);
+}
+
 TEST_F(Kinds, HoundShotWhoseLifeRunsOutFirstNeverExplodes) {
     Fire(ShotType::HoundShot, Vector<float>(0, 0), Vector<float>(1, 0), 0, 60);
     // A life of 60 is used up before the fall, which takes just over 90 ticks. 100 ticks run past
